Saving a file into a folder that does not exist yet creates the missing folders and then reports success, but only the folder that holds the file is flushed to the disk. The entries of the new folders in the folders above them are not, so a power cut after a player's very first save may take the whole folder away, file included. A save that reports success should have asked the disk to keep the folders it made as well. A flush that a signal interrupts should also be carried through, not counted as a failed write. Error texts and ordinary saves should otherwise behave as today.

WriteFileAtomically is careful about the file itself. It writes the bytes to a temporary file, calls fsync on that descriptor, renames it over the target and then opens the containing folder and flushes that too. The last step exists because the rename is a change to the folder, and a flushed file with an unflushed name can still be lost. The closing comment says that flushing the folder makes the new file survive a power cut.

That claim holds only when the folder was already safely on the disk. At the top of the function create_directories makes whatever part of the path is missing, and nothing flushes the result. A new folder is an entry in its parent, just as the new file is an entry in its folder, and POSIX does not promise that flushing the inner one also writes the outer one. Some file systems may do it anyway, but the code should not depend on that. The case matters because the data folder may not exist until something is written, so the exposed save is typically the first one on a machine.

Take a save to saves/player/settings.json where neither folder exists. Today create_directories makes saves and saves/player, the file is written and renamed, and the only folder flushed is saves/player. The entry for player inside saves, and the entry for saves inside the current folder, are left to the kernel's own timing. With the change, saves and the current folder are flushed right after the folders are made, and saves/player is flushed after the rename as before. By the time the function returns true, each link from the existing folder down to the file has had its fsync.

To know which parents need flushing I have to look before create_directories runs, since afterwards a new folder looks like any other. MissingFolders walks upwards from the target folder, collecting paths until it meets one that exists. For the example it returns saves/player and then saves. The walk ends when a relative path becomes empty, and it also stops if a path is its own parent, so a root that cannot be examined does not make it loop forever. If exists reports an error, the folder counts as missing, which costs at most a superfluous flush.

I considered flushing every ancestor up to the root on every save. That needs no bookkeeping, but it would add several fsync calls to each ordinary save for entries that have not changed. I also considered making the folders one at a time and flushing after each. That replaces one library call with my own loop, and the error code for a blocked path could then differ from the one create_directories gives, which ends up in the message. Keeping the call and taking a list beforehand leaves the failure text alone. When the folder is already there, the extra cost is a single existence check.

The flushes come before the check of ec on purpose. If create_directories makes saves and then fails on player, the function still returns false with the same message, but saves now exists. The next attempt would find it in place and leave it out of the list, so this is the moment to flush its entry. Parents that were never created simply fail to open, and FlushFolder passes over them. The message is built from ec and not from errno, so these extra calls cannot disturb it.

A folder flush that fails stays without consequence, as it is now. After the rename the new contents are already in place, and the contract says that false means the old file is untouched, so returning false there would be a lie. Some file systems also refuse fsync on a directory, and a player on one of them should still be able to save. For the folders above I keep the same rule, because a save that works today should not begin to fail over a guarantee the file system does not offer.

The other weak spot is on the same path. WriteAll retries when write is interrupted with EINTR, yet the fsync after it is compared with 0 directly. If a signal interrupts that fsync, written becomes false, the function reports that it cannot write the temporary file and removes it, although nothing is wrong with the disk. Flush repeats the call while errno is EINTR and returns false for any other failure, so a real error such as EIO still reaches Reason with errno intact. Folders go through the same helper, where an interruption is currently swallowed and the flush quietly skipped.

With FlushFolder in place, the open, fsync and close at the end of the function become one call. The helper takes over the rule that an empty path means the current folder, which the parents need too: the parent of the relative path saves is empty. The after-save hook still runs last, after all the flushing.

A unit test cannot cut the power, so it should pin down what is observable. A save two missing levels deep should succeed, leave the exact bytes and no temporary file, and call the hook once. A relative path with a missing folder is worth its own case because of the empty parent. A path that runs through a regular file should still fail with the folder message and without a hook call. One limit remains: if the process is killed between making the folders and flushing them, the next save sees them as existing and does not flush their parents, which I accept for so narrow a window.

@@ -1,11 +1,13 @@
 // Safe replacement of a small file (settings, high scores) with POSIX calls: std::ofstream cannot flush
-// to the disk, and without fsync a power cut after the rename can still leave an empty file.
+// to the disk, and without fsync a power cut after the rename can still leave an empty file. Folders need
+// the same care: a new file or folder is an entry in the folder above it, and that one has its own fsync.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/persistence/DataFolder.h"
 
@@ -30,6 +32,37 @@
     return true;
 }
 
+// A signal may interrupt the flush as it may a write; that is no failure of the disk.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder (an empty path is the current one), so that what was made or renamed in
+// it survives a power cut. As far as the system allows: some file systems refuse to flush a folder, and
+// the files in it are good all the same, so a failure is passed over.
+void FlushFolder(const std::filesystem::path& folder) {
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    Flush(dir);
+    ::close(dir);
+}
+
+// The given folder and those above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;  // the root is its own parent
+        folder = parent;
+    }
+    return missing;
+}
+
 std::function<void(const std::filesystem::path&)>& AfterSave() {
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
@@ -45,7 +78,12 @@
     std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
+        // Listed before they are made: afterwards a new folder looks like any other.
+        const std::vector<std::filesystem::path> missing = MissingFolders(folder);
         std::filesystem::create_directories(folder, ec);
+        // Each new folder is an entry in its parent. Flushed even if only some could be made: the next
+        // save finds those in place and would not flush them.
+        for (const std::filesystem::path& made : missing) FlushFolder(made.parent_path());
         if (ec) {
             error = "cannot create the folder " + folder.string() + ": " + ec.message();
             return false;
@@ -62,7 +100,7 @@
         error = Reason("cannot create", temporary);
         return false;
     }
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, bytes) && Flush(fd);
     if (!written) error = Reason("cannot write", temporary);
     if (::close(fd) != 0 && written) {
         error = Reason("cannot write", temporary);
@@ -76,12 +114,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename lives in the folder's own entry; flushing it makes the new file survive a power cut.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename lives in the folder's own entry; flushing it makes the new file survive a power cut. The
+    // folders made for this file have had their own entries flushed above.
+    FlushFolder(folder);
     if (AfterSave()) AfterSave()(path);
     return true;
 }
